The daily freebie card on the store page tells its timing only in words: a countdown to the next freebie, or the time left before the current one expires. Players cannot see at a glance how far along the wait is, or how much of the collecting time is gone, and the streak depends on that. Please give the freebie card a slim visual gauge that fills up during the wait and runs down while the freebie can be collected. It should change colour for the last hour, keep pace with the countdown, and disappear once the freebie has expired.

The freebie card already has a live side. When a card spec carries `priceEachSecond` or `descriptionSuffix`, `addCard` starts a timer that repeats every 1000 ms, redraws the price and sets the description again. What the player gets from it is text, such as a time followed by " before it expires!". There is no sense of proportion in that: a remaining time of five hours reads much the same whether the whole period is a day or six hours.

The store manager already knows the proportion. Its `timing()` gives `interval`, the seconds from a collection until the next freebie, and `window`, the seconds during which an available freebie keeps the streak alive. Together with `timeForNextDailyAward()` and `timeLeftToCollectFreebie()`, that is enough to work out a filled share. No new state has to be stored anywhere, so the feature can stay within this source file.

I treat the two phases as opposites on purpose. While `timeForNextDailyAward()` is above 0, the bar shows the time already waited, `interval - next`, over `interval`, so it grows towards the reward. Once the award is available, it shows the time left over `window`, so it shrinks towards the loss of the streak. A single direction for both phases would make one of them read backwards.

When `timeLeftToCollectFreebie()` is 0 or less, `freebieTimeBar` returns an empty optional and the whole bar is hidden. This also covers a player who has never collected: with no earlier collection the time left is probably far below 0, and any filled share would be invented. An empty track would be the other choice, but it would look like a wait that has only just begun, which is wrong for an award that can be collected at once.

For the warning colour I want the same moment that the second reminder aims at. `offerReminders` schedules that reminder from `left - 3600`, with the 3600 written in place. I give that number the name `kExpiresSoon` and use it both there and in the colour test `left <= kExpiresSoon`. The value does not change, so the reminder delays stay as they are, and the bar and the notification cannot drift apart if someone later picks another lead time.

The state and the drawing are kept apart. `TimeBarState` holds a share and a colour, `freebieTimeBar` computes it from the store, and `showTimeBar` applies it to the objects that `newTimeBar` made. The spec gets a `timeBarEachSecond` function, which follows the pattern of its two existing functions. `addCard` therefore needs no knowledge of freebies to draw the bar, and a conversion card without that function gets no bar.

`StorePanel::Row` is declared in the header and has no member for a bar, and the header has to stay as it is. That is no obstacle, because display handles are weak and copyable, and calls on a removed object do nothing. The timer's function can simply hold its own copy of the `TimeBar` handles. A lookup by name on each tick would also work, but it would be more roundabout for no gain.

The bar is created once and then only resized and recoloured, unlike the price, which `drawPrice` handles on each tick. The price probably needs to be made anew because it can switch between a text and a counter, whereas the bar always consists of the same track and fill. Updating the fill's width and colour is enough, and the order of the objects on the card does not change every second.

For the position I use the strip near the lower edge of the card. With `kCardHeight` at 165 the edge lies at 82.5 from the row's centre, and `kTimeBarY` comes out at 74. A bar 6 high then covers 71 to 77. The price probably ends at 66, nine tenths of the way down the card, which leaves 5 units between them. The bar starts at `left + 80`, in line with the description, and is `cardW - 110` wide, so it stops 30 short of the card's right edge and stays clear of the rounded corner.

Take a card 270 wide, which gives a track of 160, and the default timing of 86400 seconds for both periods. With 21600 seconds still to wait, the present card shows only its texts. With the bar, the share is (86400 - 21600) / 86400 = 0.75, and the fill is 120 wide in white. With the award available and 43200 seconds left, the share is 0.5 and the fill is 80 wide in green.

With 1800 seconds left, the same card gives a share of about 0.021, or roughly 3.3 units. That is narrower than the bar is high, and the rounded ends would probably not draw well, so the fill never goes below `kTimeBarHeight`, which is 6. It is amber by then, because 1800 is not above 3600. The same floor means that a wait that has just started shows a small dot at the left end and not an entirely empty track.

Two inputs could push the share out of range. If the device clock is set back, the remaining wait may exceed `interval` and the share would turn negative, so `shareOf` clamps it to the range from 0 to 1. A period of 0 or less would mean a division by zero or a meaningless sign, and `shareOf` answers 0 in that case. Both checks sit in the one helper, so the two phases share them.

The expiry while the card is on show needs some care. The price function may ask for a rebuild during the tick, but the comment in that tick states that the row lives on until the rebuild's own timer fires. Updating the bar after the price and the description is therefore as safe as those two updates are. In that same tick `freebieTimeBar` finds no time left and hides the bar, so nothing stale remains on the row before it is replaced. A tap needs no extra care either: the bar's objects have no listeners, and the hit test lists only objects that have one, so touches reach the card's background as before.

A test should find the `timeBar` group on the freebie card and compare the width of `timeBarFill` with that of `timeBarTrack` at a known time in the wait, then again while the award is available. It should also advance the clock and run a tick to see the width follow, check the colour on both sides of 3600 seconds, and check that the group is invisible after the expiry. One more check is worthwhile: a conversion card has no such group. The texts of the price and the description are not touched, so expectations about them should hold unchanged.

@@ -31,6 +31,12 @@
 // Fixed heights let addRow place a row before its content exists; content has to fit the height
 // given here.
 constexpr double kSectionHeight = 45, kSubtitleHeight = 30, kHistoryHeight = 65, kCardHeight = 165;
+// The time bar lies in the strip under the price: on a card 165 high its centre is at
+// 82.5 - 8.5 = 74, so it reaches from 71 to 77.
+constexpr double kTimeBarHeight = 6, kTimeBarY = kCardHeight / 2 - 8.5;
+// Seconds before the freebie expires at which the time bar changes its colour; the second reminder
+// aims at the same moment.
+constexpr long long kExpiresSoon = 3600;
 
 // Drops one closing "s" for an amount of exactly 1: "crowns" becomes "crown", while 0 or 2 leaves
 // the word alone.
@@ -45,6 +51,66 @@
     if (!o) return;
     tr.cancel(o);
     for (int i = 0; i < o.numChildren(); ++i) cancelTree(tr, o.child(i));
+}
+
+// What a time bar shows at one moment.
+struct TimeBarState {
+    double share = 0;  // the filled part of the track, 0 to 1
+    platform::Color color{1, 1, 1, 1};
+};
+
+// The drawn bar. The handles are weak, so a timer may keep a copy of them.
+struct TimeBar {
+    DisplayObject group{}, track{}, fill{};
+};
+
+// Stays within 0 and 1 even when the clock was set back and more time is left than the whole.
+double shareOf(long long part, long long total) {
+    if (total <= 0) return 0;
+    return std::clamp(static_cast<double>(part) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Fills up with the time waited, then runs down with the time left to collect: 21600 seconds
+// before the next freebie of a daily interval the share is 64800 / 86400 = 0.75. Nothing once the
+// freebie has expired, as no time is running then.
+std::optional<TimeBarState> freebieTimeBar(const services::StoreManager& store) {
+    const long long left = store.timeLeftToCollectFreebie();
+    if (left <= 0) return std::nullopt;
+    const auto& timing = store.timing();
+    const long long next = store.timeForNextDailyAward();
+    if (next > 0)
+        return TimeBarState{.share = shareOf(timing.interval - next, timing.interval),
+                            .color = platform::Color{1, 1, 1, 0.6f}};
+    // Green like the word "FREE", and amber when the streak is about to be lost.
+    return TimeBarState{.share = shareOf(left, timing.window),
+                        .color = left <= kExpiresSoon ? platform::Color{1, 0.8f, 0.4f, 1}
+                                                      : platform::Color{0.7f, 1, 0.7f, 1}};
+}
+
+// Both parts are held by their left end, so the fill grows to the right from the track's start.
+TimeBar newTimeBar(platform::Display& d, DisplayObject parent, double left, double y,
+                   double width) {
+    TimeBar bar;
+    bar.group = d.newGroup(parent);
+    bar.group.setPosition(left, y);
+    bar.group.setName("timeBar");
+    bar.track = d.newRoundedRect(bar.group, 0, 0, width, kTimeBarHeight, kTimeBarHeight / 2);
+    bar.track.setAnchor(0, 0.5);
+    bar.track.setFillColor(1, 1, 1, 0.15f);
+    bar.track.setName("timeBarTrack");
+    bar.fill = d.newRoundedRect(bar.group, 0, 0, width, kTimeBarHeight, kTimeBarHeight / 2);
+    bar.fill.setAnchor(0, 0.5);
+    bar.fill.setName("timeBarFill");
+    return bar;
+}
+
+// Brings a drawn bar up to date; without a state the track is hidden along with the fill.
+void showTimeBar(TimeBar bar, const std::optional<TimeBarState>& state) {
+    bar.group.setVisible(state.has_value());
+    if (!state) return;
+    // Never narrower than it is high, so that the rounded ends keep their form.
+    bar.fill.setWidth(std::max(kTimeBarHeight, bar.track.width() * state->share));
+    bar.fill.setFillColor(state->color);
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
 }
 
 // What addCard needs to draw a card. The cost is a number or ready-made words, and a number of 0
-// is drawn as "FREE". The two functions are optional; a card with either of them is redrawn by a
+// is drawn as "FREE". The three functions are optional; a card with any of them is redrawn by a
 // timer.
 struct StorePanel::CardSpec {
     std::string item{};
@@ -75,6 +141,8 @@
     std::string description{};
     std::function<ui::CounterAmount()> priceEachSecond{};
     std::function<std::string()> descriptionSuffix{};
+    // Gives the card a time bar; an empty result hides it for as long as it stays empty.
+    std::function<std::optional<TimeBarState>()> timeBarEachSecond{};
     bool isFreebie = false;
 };
 
@@ -257,6 +325,9 @@
             return ui::disp_time(left) + " before it expires!";
         return "";
     };
+    // The same times as in the texts above, shown as a part of the whole wait or of the whole time
+    // to collect.
+    freebie.timeBarEachSecond = [this] { return freebieTimeBar(*ctx_.stores.storeManager); };
     addCard(std::move(freebie));
 
     const auto history = store.getDailyAwardHistory();
@@ -443,21 +514,31 @@
     row.description.setPosition(left + 80, 5);
     row.description.setName("description");
 
-    if (spec.priceEachSecond || spec.descriptionSuffix) {
-        // A pointer to the row and copies of the currency and both functions go into the timer, as
-        // the spec is gone when this method returns. rebuild cancels the tick before it frees the
-        // row.
+    // Starts in line with the description and ends 30 before the card's right edge, clear of the
+    // rounded corner. Shown once here, so it is right before the first tick.
+    TimeBar bar;
+    if (spec.timeBarEachSecond) {
+        bar = newTimeBar(d, row.group, left + 80, kTimeBarY, cardW - 110);
+        showTimeBar(bar, spec.timeBarEachSecond());
+    }
+
+    if (spec.priceEachSecond || spec.descriptionSuffix || spec.timeBarEachSecond) {
+        // A pointer to the row and copies of the currency, the bar's handles and the three
+        // functions go into the timer, as the spec is gone when this method returns. rebuild
+        // cancels the tick before it frees the row.
         Row* r = &row;
         const std::string currency = spec.currency;
         auto price = spec.priceEachSecond;
         auto more = spec.descriptionSuffix;
+        auto barState = spec.timeBarEachSecond;
         row.tick = p.runtime.performWithDelay(
             1000,
-            [this, r, currency, price, more](const platform::TimerEvent&) {
+            [this, r, currency, price, more, bar, barState](const platform::TimerEvent&) {
                 // The price function may call rebuild, which cancels this very tick; the row lives
                 // on until rebuild's timer fires, so drawing on it here still works.
                 if (price) drawPrice(*r, currency, price());
                 if (more) r->description.setText(r->descriptionBase + more());
+                if (barState) showTimeBar(bar, barState());
             },
             0);
     }
@@ -539,7 +620,7 @@
             // second.
             if (index != 1) return;
             // An hour before it expires, and never before it is available.
-            const long long soon = std::max(next, left - 3600);
+            const long long soon = std::max(next, left - kExpiresSoon);
             // At least 10, even when the award is already there: next = 0 and left = 1800 give
             // max(0, -1800) = 0, which becomes 10.
             ctx->stores.NotificationManager->scheduleNotificationForUnixTimestampe(
